The XML tests check element text with a single document, and only on the root's first child. Nothing checks the text held by the root or by an inner element. Processing instructions, hexadecimal references, references inside CDATA, attribute values and line breaks are not tried either. The text limit is tested only with a document far past it, so an off-by-one mistake there would go unnoticed. Please cover these text rules and test the text limit from both sides, as the depth limit already is: exactly 16777216 bytes must read, and one byte more must be refused.

The header of the parser makes precise promises about text. Each element holds every descendant text joined in document order, with CDATA included, comments and processing instructions left out, references resolved and whitespace kept. It also promises that the texts of all elements together may hold at most kMaxXmlTextBytes. The tests should hold the parser to both promises, and at present they do so only loosely.

JoinsTheTextOfTheWholeSubtreeWithReferencesResolved compares the text of the root's first child and stops there. In its document, t sits inside r and b sits inside t, so three elements should hold text, but only t is compared. A parser that forgot to pass text up to the root would still pass, and so would one that let the text after the closing tag of b leak into b.

Two more comparisons on the result that is already parsed close that gap. The root has no text of its own, so its text must equal the text of t. The element b must hold exactly "Jerry", although more characters follow it inside t. I compare the root with t instead of repeating the long literal, because the line above already pins that literal.

The remaining text rules need documents of their own. I could extend the long document in that test, but a failure would then show one long mismatch and leave the reader to work out which rule broke. A parameterized suite with one small document per rule gives each failure a name. The expanded names and the refusals are already tested with tables passed to INSTANTIATE_TEST_SUITE_P, so a third table suits the file.

Each row of the table gives a test name, a document and the expected text of the root. I look at the root because it is always there, and its text covers the whole document, so no row has to say where to look. Names such as HexadecimalReference must be letters and digits, since googletest builds the test name from them, and a comment on the member says so.

The expected values follow from the header and from XML itself. For `<r>one<?note two?>three</r>` the root's text must be "onethree", because a processing instruction contributes nothing. For `<r><![CDATA[&amp; &#241;]]></r>` it must be "&amp; &#241;" exactly as written, because references are not recognised inside CDATA. Under the present tests a parser that got either of these wrong would go unnoticed.

The other rows cover document order across nested and neighbouring elements, the four predefined entities that the existing document does not use, a hexadecimal reference that takes three UTF-8 bytes, line breaks with a tab, and an attribute value. The last one expects an empty string, since attributes are not kept and must not turn into text. I leave out carriage returns, because XML normalises line endings and the header does not discuss that.

The text limit is the other half. The case TextMultipliedByDepth nests 100 levels around 200000 characters, which makes 20000000 bytes against a limit of 16777216. That is more than three million bytes too many, so it shows that a limit exists but says little about where it lies. A comparison that refused a document holding exactly the limit would pass today.

That case also has only one chain of elements, each open while the text arrives. A counter that gave back the bytes of an element when it closed would refuse it correctly and still be wrong, because the limit applies to all elements together. I therefore want a document at the limit that has siblings, so that one element is already closed while more text arrives.

The helper atTextLimit builds that document. Each of two a elements holds a quarter of the limit, 4194304 bytes, and the root holds both texts again, 8388608 bytes. The three elements together hold exactly 16777216 bytes. An optional argument places text directly in the root, where each byte counts once, so atTextLimit("x") comes to 16777217 bytes. A counter that forgot closed elements would reach at most 12582912 for that document and would wrongly accept it.

The refused document becomes one more BadDocument and expects the same message part, "more than 16777216 bytes of text". I keep that number as a literal there, as the neighbouring case does, because the row checks the wording that a user reads. The helper takes its size from kMaxXmlTextBytes instead. If somebody changes the constant, the document follows it, and the literal in the message makes the change visible.

The accepted document gets its own test. It requires a root and an empty error, which the header promises on success. It then adds up the sizes of the three texts and compares the sum with kMaxXmlTextBytes, so the test also proves that the document really sits at the limit and that no text was dropped on the way. It compares sizes and not the strings themselves, because a mismatch would otherwise print megabytes of the letter x.

Both limit documents are a little over 8 MB, and the accepted one also gives a tree with 16 MB of text, which is acceptable for a unit test. The opening comment describes how the depth limit is tried, so it should mention the text limit as well. The parser needs no change, because the new expectations follow from its documented behaviour: the header calls kMaxXmlTextBytes the most bytes that the texts may hold, so a document with exactly that many has to read.

@@ -2,7 +2,8 @@
  * Checks what parseXml returns: a tree of elements with expanded names, joined text and line
  * numbers, or no root and an error text. The tests of good documents walk the tree from
  * result.root, and those of bad ones look for parts of result.error. The depth limit is tried from
- * both sides, with 100 levels accepted and 101 refused.
+ * both sides, with 100 levels accepted and 101 refused, and so is the text limit, with exactly
+ * 16777216 bytes accepted and one more refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/xml_document.h"
 
+using engine::kMaxXmlTextBytes;
 using engine::parseXml;
 
 namespace {
@@ -40,6 +42,37 @@
                       // An undeclared prefix has nothing to expand to: the name stays as written.
                       NameCase{"<r><x:t/></r>", "x:t"}));
 
+struct TextCase {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
+  const char* xml;
+  const char* text;  // the text of the root
+};
+
+class XmlRootText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(XmlRootText, HoldsTheCharactersOfItsSubtreeAndNothingElse) {
+  const auto result = parseXml(GetParam().xml, "test");
+  ASSERT_TRUE(result.root) << result.error;
+  EXPECT_EQ(result.root->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlRootText,
+    ::testing::Values(
+        // Text before, inside, between and after child elements keeps its place.
+        TextCase{"DocumentOrder", "<r>1<a>2<b>3</b>4</a>5<c>6</c>7</r>", "1234567"},
+        TextCase{"ProcessingInstruction", "<r>one<?note two?>three</r>", "onethree"},
+        TextCase{"PredefinedEntities", "<r>&lt;&gt;&quot;&apos;</r>", "<>\"'"},
+        // The euro sign takes three UTF-8 bytes.
+        TextCase{"HexadecimalReference", "<r>&#x20AC;</r>", "\xE2\x82\xAC"},
+        // Inside CDATA a reference is plain text and stays as written.
+        TextCase{"ReferencesInsideCdata", "<r><![CDATA[&amp; &#241;]]></r>", "&amp; &#241;"},
+        TextCase{"LineBreaksAndTabs", "<r>\n\tone\n</r>", "\n\tone\n"},
+        // Attributes are not kept, so their values must not turn into text either.
+        TextCase{"AttributeValue", "<r><a k='v'/></r>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlDocument, JoinsTheTextOfTheWholeSubtreeWithReferencesResolved) {
   const auto result = parseXml(
       "<r><t>Tom &amp; <b>Jerry</b> &#241;<![CDATA[<raw>]]><!-- not text --> </t></r>", "test");
@@ -47,6 +80,9 @@
   // Character 241 becomes the two UTF-8 bytes C3 B1. The tag inside CDATA stays as plain text, the
   // comment adds nothing, and the space before the closing tag shows that text is not trimmed.
   EXPECT_EQ(result.root->children.at(0).text, "Tom & Jerry \xC3\xB1<raw> ");
+  // The root has no text of its own and holds that of t again. The text after </b> is not b's.
+  EXPECT_EQ(result.root->text, result.root->children.at(0).text);
+  EXPECT_EQ(result.root->children.at(0).children.at(0).text, "Jerry");
 }
 
 TEST(XmlDocument, KeepsChildElementsInDocumentOrderAndIgnoresAttributes) {
@@ -76,6 +112,13 @@
   xml += inner;
   for (int i = 0; i < depth; ++i) xml += "</a>";
   return xml;
+}
+
+// Two siblings hold a quarter of the text limit each, and the root holds both texts again, so the
+// three elements together hold exactly the limit. Each byte of plain text in `inRoot` adds one.
+std::string atTextLimit(const std::string& inRoot = "") {
+  const std::string quarter(kMaxXmlTextBytes / 4, 'x');
+  return "<r><a>" + quarter + "</a><a>" + quarter + "</a>" + inRoot + "</r>";
 }
 
 struct BadDocument {
@@ -113,8 +156,22 @@
         BadDocument{"OneLevelTooDeep", nested(101), "deeper than 100 levels"},
         // Each element holds its subtree's text: 100 levels over 200 KB would be 20 MB.
         BadDocument{"TextMultipliedByDepth", nested(100, std::string(200000, 'x')),
+                    "more than 16777216 bytes of text"},
+        // The texts of closed siblings count too, and a single byte past the limit is enough.
+        BadDocument{"OneByteOverTheTextLimit", atTextLimit("x"),
                     "more than 16777216 bytes of text"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlDocument, TextsThatTogetherHoldExactlyTheLimitStillRead) {
+  const auto result = parseXml(atTextLimit(), "test");
+  ASSERT_TRUE(result.root) << result.error;
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  ASSERT_EQ(result.root->children.size(), 2u);
+  // Sizes are compared and not the strings, because a mismatch would print megabytes.
+  auto total = result.root->text.size();
+  for (const auto& child : result.root->children) total += child.text.size();
+  EXPECT_EQ(total, kMaxXmlTextBytes);
+}
 
 TEST(XmlDocument, OneHundredLevelsStillReadAndEveryElementKnowsItsLine) {
   EXPECT_TRUE(parseXml(nested(100), "test").root);
